The benchmark takes its input from wherever the allocator happens to place it, and its lengths are powers of two from 64 bytes up. The figures therefore depend on an alignment that nobody chose, and they say nothing about buffers that start at odd addresses or leave a tail, although real callers can pass both. Start the existing cases on a cache-line boundary and keep their names. Also report throughput for each kernel, zlib and the dispatcher included, on short buffers at a few offsets from that boundary, with and without a tail.

Both timing loops take their pointer from Buffer().data(), which is the storage of a std::vector<std::uint8_t>. The vector promises only the alignment of an ordinary allocation, which on common 64-bit platforms is 16 bytes. Nothing here places the first byte on a 64-byte boundary, and nothing reports where it landed. The header says that the widest kernel uses VPCLMULQDQ with AVX-512, so it probably loads 64 bytes at a time. For that kernel, a start 16 bytes into a cache line probably means that each such load straddles two lines, while a kernel with 16-byte loads pays nothing for it. The comparison between kernels therefore rests partly on an accident of allocation.

The second gap is the lengths. Sizes passes 64, 1024, 16384, 65536, 1 MiB and 16 MiB, and every one of them is a multiple of 64. A kernel that folds whole blocks and then finishes the remainder separately never shows the cost of that remainder. A caller that hashes a header or the last chunk of a file has no reason to arrive with such a tidy length.

I want one function that hands out the input at a known position, so Buffer becomes Input(offset). It keeps the static vector, so the random bytes are still built once and shared. It then works out the distance from bytes.data() to the next multiple of 64 and adds the requested offset. Suppose the storage begins at an address that is 16 modulo 64. Today p is that address, 16 bytes into a line. With Input(0), the distance is 48, so p lands exactly on a boundary, and Input(1) lands one byte after it. If the storage is already aligned, the outer modulo turns 64 into 0 and no bytes are skipped.

The extra room has to cover the worst case. The distance to the boundary is at most 63 and the offset is documented as below 64, so the start moves by at most 126 bytes. Two cache lines of slack give 128, which leaves a full 16 MiB readable after any permitted start. An over-aligned allocator or an alignas array would also fix the base position, but the offset would still need slack, and the vector with its seeded generator already does the rest of the job.

The new cases need a length and an offset. The obvious route is to give Sizes a second argument, but that would turn a name such as BM_Zlib/64 into one with another component, and saved filters or comparisons against earlier output would stop matching. I also can't add two-argument cases to the existing registrations, because the benchmark library requires the same number of arguments throughout one registration. So the existing registrations stay as they are, RunKernel takes an offset that defaults to 0, and a separate BM_Offset family passes state.range(1). BENCHMARK_CAPTURE lets that family share one function across the kernels instead of needing six more wrappers.

BM_Zlib stands in the way of that sharing, since it carries its own copy of the loop. I'd rather put crc32 behind the Kernel signature in ZlibCrc32 and run it through RunKernel than teach two loops about offsets. The yardstick then goes through a function pointer like the kernels it is compared with. This costs zlib one small forwarding step, which could be faintly noticeable at 64 bytes, but it puts the call paths on a more equal footing. The count passed to zlib is at most 16 MiB, so the cast to uInt loses nothing.

That move also changes the value zlib starts from. Today it starts from crc32(0L, Z_NULL, 0), which is 0, and through RunKernel it starts from kCrcInit. zlib inverts the value on entry and exit, so its running values are not those of the other kernels. That doesn't matter here, because the result is only fed back into the next iteration and never compared with anything. It deserves a comment, though, so that nobody takes ZlibCrc32 for an interchangeable kernel.

For the arguments, I choose lengths 64, 127, 1024 and 1087 with offsets 0, 1 and 16. The lengths 127 and 1087 are 64 and 1024 plus 63, the longest tail that whole 64-byte blocks can leave. Offset 0 gives a baseline inside the same family, 1 misaligns loads of any width above a byte, and 16 keeps 16-byte loads aligned while shifting 64-byte ones. I keep the lengths short because in a large buffer the memory traffic would probably hide the effect. This makes 12 cases per kernel and 72 in all, which lengthens a full run, but a filter on BM_Offset can select or exclude them.

With these arguments, a row is called, for instance, BM_Offset/Bytewise/bytes:1087/offset:1. That case reads 1087 bytes from one byte past a boundary and counts 1087 bytes per iteration, because SetBytesProcessed still uses n alone. The availability flag goes through RunKernel as before, so a processor without VPCLMULQDQ reports those rows as skipped. The dispatcher rows carry no label of their own, since BM_Dispatch already shows the selected kernel's name.

The existing rows keep their names and lengths, but their figures may move where the allocation used to start off a boundary, so older numbers are not strictly comparable. Timings make poor assertions, so I wouldn't pin any. What is worth checking is that listing the benchmarks still gives the old names plus the 72 new ones, and that a run under an address sanitizer stays clean at both the 16 MiB length and the 1087-byte length with offset 16. Whether the kernels themselves are correct at odd starts is a matter for the unit tests, not for this program.

@@ -1,5 +1,6 @@
 // Throughput of each CRC-32 kernel over buffers from 64 bytes to 16 MiB, with zlib's crc32 as
-// the yardstick. Run: kelvap_crc32_bench --benchmark_min_time=0.2
+// the yardstick. BM_Offset adds short buffers that start at or past a cache-line boundary, with and
+// without a tail. Run: kelvap_crc32_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,29 +14,36 @@
 
 using Kernel = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
-// The 16 MiB of random bytes are built once, on first use, and shared by every benchmark; the size
-// equals the largest argument in Sizes.
-const std::vector<std::uint8_t>& Buffer() {
+constexpr std::size_t kCacheLine = 64;
+
+// Random bytes starting `offset` bytes past a cache-line boundary; `offset` must be less than
+// kCacheLine. They are built once, on first use, and shared by every benchmark. At least 16 MiB,
+// the largest argument in Sizes, can be read from the returned pointer.
+const std::uint8_t* Input(std::size_t offset) {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> v(16u << 20);
+    // One spare line to reach the boundary and one for the offset.
+    std::vector<std::uint8_t> v((16u << 20) + 2 * kCacheLine);
     std::mt19937 rng(1);
     for (auto& b : v) {
       b = static_cast<std::uint8_t>(rng());
     }
     return v;
   }();
-  return bytes;
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const std::size_t to_boundary = (kCacheLine - address % kCacheLine) % kCacheLine;
+  return bytes.data() + to_boundary + offset;
 }
 
 // Each iteration passes in the previous result, so iterations depend on one another and cannot be
-// folded; a kernel this processor lacks is reported as skipped instead of being run.
-void RunKernel(benchmark::State& state, Kernel kernel, bool available) {
+// folded; a kernel this processor lacks is reported as skipped instead of being run. The input
+// starts `offset` bytes past a cache-line boundary.
+void RunKernel(benchmark::State& state, Kernel kernel, bool available, std::size_t offset = 0) {
   if (!available) {
     state.SkipWithError("kernel not supported by this processor");
     return;
   }
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::uint8_t* p = Buffer().data();
+  const std::uint8_t* p = Input(offset);
   // Starts from kCrcInit with no final inversion, since only throughput is measured.
   std::uint32_t crc = kelvap::kCrcInit;
   for (auto _ : state) {
@@ -57,23 +65,35 @@
   RunKernel(s, kelvap::Crc32Update, true);
 }
 
-void BM_Zlib(benchmark::State& state) {
-  const auto n = static_cast<uInt>(state.range(0));
-  const std::uint8_t* p = Buffer().data();
-  // crc32(0, Z_NULL, 0) returns zlib's initial value.
-  uLong crc = crc32(0L, Z_NULL, 0);
-  for (auto _ : state) {
-    crc = crc32(crc, p, n);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(n));
+// zlib's crc32 behind the Kernel signature. zlib inverts the value on entry and on exit, so its
+// running values differ from those of the other kernels; for throughput any start value serves.
+std::uint32_t ZlibCrc32(std::uint32_t running, const void* data, std::size_t count) {
+  return static_cast<std::uint32_t>(
+      crc32(running, static_cast<const Bytef*>(data), static_cast<uInt>(count)));
+}
+
+void BM_Zlib(benchmark::State& s) { RunKernel(s, ZlibCrc32, true); }
+
+// Takes the length from range(0) and the offset from the cache-line boundary from range(1).
+void BM_Offset(benchmark::State& s, Kernel kernel, bool available) {
+  RunKernel(s, kernel, available, static_cast<std::size_t>(s.range(1)));
 }
 
 // Runs each kernel at sizes from 64 bytes to 16 MiB.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {64, 1024, 16384, 65536, 1 << 20, 16 << 20}) {
     b->Arg(n);
+  }
+}
+
+// Whole 64-byte blocks and the same with a 63-byte tail, each at three offsets. The lengths are
+// short so that memory traffic does not hide the cost of a misaligned start.
+void Offsets(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "offset"});
+  for (std::int64_t n : {64, 127, 1024, 1087}) {
+    for (std::int64_t offset : {0, 1, 16}) {
+      b->Args({n, offset});
+    }
   }
 }
 
@@ -84,6 +104,13 @@
 BENCHMARK(BM_Vpclmulqdq)->Apply(Sizes);
 BENCHMARK(BM_Dispatch)->Apply(Sizes);
 
+BENCHMARK_CAPTURE(BM_Offset, Zlib, ZlibCrc32, true)->Apply(Offsets);
+BENCHMARK_CAPTURE(BM_Offset, Bytewise, kelvap::Crc32Bytewise, true)->Apply(Offsets);
+BENCHMARK_CAPTURE(BM_Offset, Slicing, kelvap::Crc32Slicing, true)->Apply(Offsets);
+BENCHMARK_CAPTURE(BM_Offset, Pclmulqdq, kelvap::Crc32Clmul, kelvap::HaveClmul())->Apply(Offsets);
+BENCHMARK_CAPTURE(BM_Offset, Vpclmulqdq, kelvap::Crc32Vclmul, kelvap::HaveVclmul())->Apply(Offsets);
+BENCHMARK_CAPTURE(BM_Offset, Dispatch, kelvap::Crc32Update, true)->Apply(Offsets);
+
 }  // namespace
 
 BENCHMARK_MAIN();
